SingleNameMaster states several of its decisions twice. The entry box and the search box repeat the same length, key and width setup. The duplicate check tests for a kept-apart rule once to prepare the count and again to choose its message. The save spells out the name and user values separately for a new row and for an edited one. Each pair can drift apart when only one half is changed. Please have each of these decisions stated once, with no change in the boxes, statements, bound values or messages.

The constructor makes two line edits from the same description. For m_name it calls makeTextEdit with d.nameField, d.maxLength and d.keys, and then sets a maximum width when d.fieldMaxWidth is above 0. For m_search it does exactly the same with d.searchField. Only the object name and the member assigned differ. The search box looks for names that the entry box stores, so a limit that applied to one box and not to the other would be a mistake, yet nothing in the code ties the two together.

checkEntry has a different kind of repetition. It reads namesApart into apart and branches on it to fill in the statement and bind :name. It then tests apart a second time, inside the argument list of isUnique, to choose between the rule's refusal and duplicateMessage. The statement, the bound form of the name and the message belong together for each kind of check, but a reader has to join them across two conditions. A later change to one condition could pair a rule's count with the wrong message.

writeEntry trims the name once but builds two separate maps. The editing branch holds name, code and, when updateStampsUser is set, user. The insert passes its own literal map with name and user. The rule about the user is therefore spread over two places: an insert always binds it, and an update binds it only when edits stamp the user. The present comment explains only the update's half.

For the boxes I want a small function in an unnamed namespace, makeNameBox, which takes the description and the field's object name. It can call makeTextEdit from outside the class because MasterScreen declares that function as a public static member. A private member of SingleNameMaster would need a declaration in the header, and nothing about this helper deserves a place there. A lambda in the constructor would also work, but it would lengthen a body whose main value is showing the order in which the screen is built. The calls to addEntryRow and addSearchAndGrid stay where they are, so the boxes join the layout in the same order.

For the duplicate check I prefer one branch that finishes the case with a rule, followed by the case without one. Each path then has its own isUnique call, which is a second call site, but each call shows its statement, values and message together. The alternative is to keep a single call and assign a message variable in both arms. That also removes the second test, but it leaves three mutable locals to follow. The call to duplicateValues stays ahead of the branch, so a subclass override still supplies its values first and the name is inserted after them, as today.

The two forms of the bound name must remain distinct. With a rule, the name goes through common::ComparedName and %1 in the statement is replaced by the rule's condition. Without one, the name is trimmed and converted to upper case, and the statement runs as written, with no arg call. Merging these forms would alter what the engine compares, so I leave both expressions as they are. For example, " smith " without a rule is bound as "SMITH" and a clash shows duplicateMessage, under the present lines and the new ones alike. With a rule, the same text is bound as ComparedName returns it and a clash shows the rule's refusal, again in both versions.

For the save, one map starts with the trimmed name, and the user is added when the row is new or when updateStampsUser is set. The editing path then adds the code and runs the update, still with true as the last argument, so an update that touches no row is still reported. The insert path hands the map to insertWithNewCode without a code, because that function binds :code itself.

Suppose the typed name is " Smith ", the picked code is 7 and the user code is 3. An edit with updateStampsUser false binds name "Smith" and code 7, and no user. With the flag true it also binds user 3. A new row binds name "Smith" and user 3, whatever the flag says. The present code gives these same three maps. The condition must be written with !editing first in mind: testing the flag alone would drop the creator from new rows on masters whose edits do not stamp the user.

I considered going further and wrapping the fromLatin1 conversions of the statements, but such a wrapper would only rename a standard call and would settle no repeated decision. The signatures of the hooks and the Description structure stay untouched, so the subclasses that fill in a description should need no change.

A test should pin the behaviour rather than the structure. It should check that both boxes have the same maximum length, and the same maximum width when fieldMaxWidth is positive, and that a width of 0 sets no limit. It should also cover a clash with and without a rule, checking the message each time. Finally it should save a new row and an edited row with updateStampsUser false, since that combination is where the shared user condition could most easily go wrong.

@@ -16,21 +16,31 @@
 
 namespace screenkit {
 
+namespace {
+
+// The entry box and the search box both hold a name, so they take the same length, keys and
+// width; only the field's own name differs.
+QLineEdit *makeNameBox(const SingleNameMaster::Description &d, const QString &fieldName)
+{
+    QLineEdit *box = MasterScreen::makeTextEdit(fieldName, d.maxLength, d.keys);
+    if (d.fieldMaxWidth > 0)
+        box->setMaximumWidth(d.fieldMaxWidth);
+    return box;
+}
+
+} // namespace
+
 SingleNameMaster::SingleNameMaster(const Description &description, QWidget *parent)
     : MasterScreen(description.formName, description.caption, description.helpTopic, parent)
     , m_description(description)
 {
     // Read from the stored copy, which lives as long as the screen.
     const Description &d = m_description;
-    m_name = makeTextEdit(d.nameField, d.maxLength, d.keys);
-    if (d.fieldMaxWidth > 0)
-        m_name->setMaximumWidth(d.fieldMaxWidth);
+    m_name = makeNameBox(d, d.nameField);
     addEntryRow(d.nameLabel, d.nameCaption, m_name);
     addButtons();
 
-    m_search = makeTextEdit(d.searchField, d.maxLength, d.keys);
-    if (d.fieldMaxWidth > 0)
-        m_search->setMaximumWidth(d.fieldMaxWidth);
+    m_search = makeNameBox(d, d.searchField);
     addSearchAndGrid(m_search, d.searchLabel, d.searchCaption, d.searchFrameCaption, d.columns);
 
     // An empty question leaves MasterScreen's own one in place.
@@ -74,37 +84,35 @@
     if (!requireText(m_name, m_description.emptyMessage))
         return false;
     QVariantMap values = duplicateValues();
-    const common::KeptApartNames *apart = m_description.namesApart;
-    QString duplicate = QString::fromLatin1(m_description.sql.duplicate);
-    // With a rule, %1 becomes its condition on :name and the name is bound in its compared form;
-    // without one, the statement runs as written and " smith " is bound as "SMITH".
-    if (apart) {
-        duplicate = duplicate.arg(apart->sameInStatement(QStringLiteral("name")));
+    const QString duplicate = QString::fromLatin1(m_description.sql.duplicate);
+    // With a rule, %1 becomes its condition on :name, the name is bound in its compared form and
+    // the rule words the refusal.
+    if (const common::KeptApartNames *apart = m_description.namesApart) {
         values.insert(QStringLiteral("name"), common::ComparedName(m_name->text()));
-    } else {
-        values.insert(QStringLiteral("name"), m_name->text().trimmed().toUpper());
+        return isUnique(duplicate.arg(apart->sameInStatement(QStringLiteral("name"))), values,
+            QString::fromLatin1(apart->refusal), m_name);
     }
-    return isUnique(duplicate, values,
-        apart ? QString::fromLatin1(apart->refusal) : m_description.duplicateMessage, m_name);
+    // Without one, the statement runs as written and " smith " is bound as "SMITH".
+    values.insert(QStringLiteral("name"), m_name->text().trimmed().toUpper());
+    return isUnique(duplicate, values, m_description.duplicateMessage, m_name);
 }
 
 common::DbResult SingleNameMaster::writeEntry(bool editing)
 {
     // Stored trimmed but in the case typed.
-    const QString name = m_name->text().trimmed();
+    QVariantMap values { { "name", m_name->text().trimmed() } };
+    // An insert always binds :user; an update binds it only when edits stamp the user, so the
+    // update statement must hold it exactly then.
+    if (!editing || m_description.updateStampsUser)
+        values.insert(QStringLiteral("user"), common::gintUserCode);
     if (editing) {
-        QVariantMap values { { "name", name }, { "code", pickedCode() } };
-        // :user is bound only when edits stamp the user, so the update statement must hold it
-        // exactly then.
-        if (m_description.updateStampsUser)
-            values.insert(QStringLiteral("user"), common::gintUserCode);
+        values.insert(QStringLiteral("code"), pickedCode());
         return common::execute(QString::fromLatin1(m_description.sql.update), values, true);
     }
     // The table and code column name where the next free code is found; :code is left to
     // insertWithNewCode.
     return insertWithNewCode(m_description.table, m_description.codeColumn,
-        QString::fromLatin1(m_description.sql.insert),
-        { { "name", name }, { "user", common::gintUserCode } });
+        QString::fromLatin1(m_description.sql.insert), values);
 }
 
 common::DbResult SingleNameMaster::deleteEntry()
